The font tests trust that the list of interface codepoints is drawn from the text table, but they only look up eight hand-picked symbols in it. If the list missed a row of the table, or one of its two languages, these lookups could still pass while the interface showed a fallback glyph. Please have the tests compare the list with the French and English texts of every row, leaving aside control characters, and report the key of the text and the missing codepoint. They should also confirm that the list is strictly ascending, since the lookups depend on it.

The comment above the symbol loop says that the codepoints come from the table itself, so that an added row is covered without a test edit. The lines below it do not establish that. They call interface_codepoints() and look up eight symbols, from "é" to "›". Nothing there reads text_table(), so the claim about added rows rests entirely on the function doing what its header promises.

That promise is specific: Basic Latin, Latin-1, the symbols the panels draw, and every character of the text table in both languages, sorted and without repeats. Suppose the function stopped reading the English column, and an English text held a character found nowhere else, say U+2014. All eight lookups would still succeed, because those symbols could come from the French column or from the panel symbols. Any glyph check that walks the returned list has the same blind spot, since it can only visit codepoints that are already in the list.

The direct remedy is to walk text_table() in the test and look up each character of row.french and row.english. Lengthening the list of symbols is the alternative the present loop suggests, but it would need a manual update with each new text, which is exactly what the comment says should not be necessary. The expected set has to come from the table independently of the function under test.

Whole texts need a decoder that advances through the string, whereas the present loop decodes just one character per literal. I put this in a small helper, decode, built on the same ImTextCharFromUtf8 call, and let the symbol loop use it too. For "a…", which is four bytes long, decode gives 0x61 and then 0x2026. A single call as in the present loop would give only 0x61 and ignore the rest. An absent text is a string_view without data and with size zero, so the decoding loop does not run and that language contributes no lookups for the row.

The lookup moves into a second helper, contains, which still uses std::binary_search but compares the full decoded value. The present loop converts to ImWchar first. If ImWchar is 16 bits wide, which is probably the configuration here, ImTextCharFromUtf8 itself already gives U+FFFD for a character above U+FFFF, so the conversion has nothing left to cut. The eight symbols all lie below that limit, so their result is the same. For a table text, the comparison without the conversion looks up exactly the value that decode returned.

Control characters need an exception. A line break in a text affects layout and has no glyph to draw, so the list may reasonably leave it out. The new case therefore skips values below 0x20 and looks up everything from the space upwards. For a text such as "a\n…" it checks U+0061 and U+2026 and passes over U+000A.

Binary search gives meaningful answers only on an ordered range, so the new case first asserts the order. std::adjacent_find with std::greater_equal stops at the first neighbour pair that does not rise, which catches a step back and a repeat alike. For 0x20, 0x41, 0x41 it finds the pair of equal values and the assertion fails, while for 0x20, 0x41, 0x42 it reaches the end and passes. I make this a fatal check, because on an unordered list the lookups that follow would produce misleading failures. A second fatal check requires the table to have rows, since an empty table would otherwise let the case pass without comparing anything.

A failed lookup should lead straight to the text at fault, so its message gives the row's key and the codepoint in hexadecimal. The lookup itself stays non-fatal, which lets one run list all the gaps. The case uses the existing Fonts fixture but has no need to install fonts, because it concerns the list and not the atlas. The only new includes are the standard headers functional and vector, as the header that declares text_table() is already in use.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 
@@ -24,6 +26,24 @@
 constexpr UiFont kAll[] = {UiFont::Proportional, UiFont::Monospace, UiFont::MonoBold,
                            UiFont::Serif, UiFont::SerifItalic};
 
+// The codepoints of a UTF-8 text, in reading order; none for an absent text.
+std::vector<unsigned int> decode(std::string_view text) {
+  std::vector<unsigned int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    unsigned int c = 0;
+    at += ImTextCharFromUtf8(&c, at, end);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Looks the whole codepoint up, not its value cut to ImWchar. The list must be sorted.
+bool contains(const std::vector<ImWchar>& codepoints, unsigned int c) {
+  return std::binary_search(codepoints.begin(), codepoints.end(), c);
+}
+
 TEST_F(Fonts, EveryCharacterOfTheTextTableHasAGlyphInEveryFamily) {
   ImGuiIO& io = ImGui::GetIO();
   install_fonts(io, 1.0f);
@@ -32,9 +52,7 @@
   // The codepoints come from the table itself, so an added row is covered without a test edit.
   const auto codepoints = interface_codepoints();
   for (std::string_view must : {"é", "’", "…", "◆", "↶", "σ", "→", "›"}) {
-    unsigned int c = 0;
-    ImTextCharFromUtf8(&c, must.data(), must.data() + must.size());
-    EXPECT_TRUE(std::binary_search(codepoints.begin(), codepoints.end(), ImWchar(c))) << must;
+    for (unsigned int c : decode(must)) EXPECT_TRUE(contains(codepoints, c)) << must;
   }
   for (UiFont family : kAll) {
     ImFont* font = ui_font(family, 12.0f);
@@ -42,6 +60,24 @@
     for (ImWchar c : codepoints) {
       EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
           << "family " << int(family) << " lacks U+" << std::hex << unsigned(c);
+    }
+  }
+}
+
+TEST_F(Fonts, CodepointsCoverEveryRowOfTheTextTableInBothLanguages) {
+  const auto codepoints = interface_codepoints();
+  // Strictly rising: no step back and no repeat, as the lookups below need.
+  ASSERT_TRUE(std::adjacent_find(codepoints.begin(), codepoints.end(),
+                                 std::greater_equal<>{}) == codepoints.end());
+
+  ASSERT_FALSE(text_table().empty());
+  for (const TextRow& row : text_table()) {
+    for (std::string_view text : {row.french, row.english}) {
+      for (unsigned int c : decode(text)) {
+        if (c < 0x20) continue;  // control characters (line breaks) have no glyph to draw
+        EXPECT_TRUE(contains(codepoints, c))
+            << "text \"" << row.key << "\" needs U+" << std::hex << c;
+      }
     }
   }
 }
